The command-line safety test for empty option values, bad store URLs and standard output that is closed or full is one long case. A fatal failure early on hides everything after it, and a failed empty-value check prints a blank where the value was. Each of these four subjects should pass or fail under its own name in the CliSafety suite, with all present checks kept. It should also be pinned that refused command lines never reach the meter, that a test file saved with standard output closed holds nothing extra, and that status 5 on a full output comes from that output.

The present case, EmptyValuesAreMistakesAndUnwritableOutputIsNoSuccess, sets up a simulator, a temporary directory, a saved test file, a sqlite store and a plan, and then works through four subjects in one body. It checks empty option values, then text that is no store URL, then standard output closed at the start, then standard output full. Only the setup is common to them. None of the four needs what an earlier one did.

Sharing one body has a real cost. In the closed-output part, ASSERT_EQ(rows.size(), 2u) is a fatal check, so when the log has the wrong number of rows the function returns there. The full-output loop then never runs, and the report says nothing about it. Someone who breaks both behaviours learns of the second one only after mending the first. The single name also says little about which of the four subjects went wrong.

The failure text of the empty-value loop is weak as well. It streams args[0], a space, and the last argument. For the command line report, the test path, --pdf and an empty string, that prints "report " and then nothing, because the last argument is the empty value under test. The option that was given no value is exactly what the reader needs, and it is missing. The full-output loop prints only args[0], so for the check command neither the plan nor the file is named.

I turn the setup into a fixture called CliSafety, so the suite name stays and each subject becomes a TEST_F of its own. SetUp starts the simulator, writes the plan and makes the one good acquisition. Its ASSERT macros keep their meaning there: GoogleTest does not run the test body after a fatal failure in SetUp, so a simulator that cannot start stops the case before anything dereferences sim.

An alternative is to keep one body and weaken the fatal row-count check to an EXPECT. That is wrong, because the next line indexes rows[1] and would read past the end when the row is absent. Four free-standing TEST cases with copied setup would also work, but the same acquisition and paths would then stand in four places. SCOPED_TRACE would improve the messages without separating the subjects. The fixture solves both problems at once.

I write the fixture as a struct with the plain member names dir, test, store, plan and sim. The bodies already use these names, so the lists of command lines can stay as they are, and fewer rewritten lines means fewer chances to alter a case by accident. The base has to be spelled ::testing::Test with the leading colons, because inside zx840 the bare name testing means the project's own helper namespace.

Member order matters a little. The path strings are initialised from dir, so dir is declared first. The simulator pointer is declared last, so it is destroyed first and its thread ends before the directory goes away. TempDir builds its name from the process id and clears any leftover directory when it is constructed. Cases running one after another in one process therefore reuse the name safely, and cases in separate processes get different directories.

For messages I add a small local function, Quoted, which puts every argument in single quotes after a space. The report example then reads as 'report', the quoted path, '--pdf' and '', so the empty value is visible and so is the option before it. I use it in the empty-value loop and in the full-output loop. The store-URL loop keeps its args[0] message, since the bad URL it tries is always the same kind of text and the command is what varies.

The two usage-error cases also gain a stronger check. A status of kCliUsage alone does not say when the mistake was noticed; a tool that measured first and complained afterwards could return the same number. The simulator records every request it receives, so I take the count of Requests() before the loop and compare it after the loop. With the fixture's single acquisition the count is 1 at the start, and it has to be 1 again at the end. I compare with the stored count rather than a literal, so a change to SetUp does not break the check. The tool probably validates its arguments before it opens the port, which is what this pins down.

The closed-output case looks only at the log today. The hazard it guards against is that a file opened while descriptor 1 is free takes that descriptor and then receives the JSON. That hazard is not special to the log, so the same run now also saves a test file with --save. The program is still expected to end with kCliOk, and the log checks are unchanged.

Parsing the saved file is not enough by itself, because ParseTest ignores bytes after the last field. A test file with JSON stuck to its end would still give its contents. I therefore serialise the parsed mark and record again with SerializeTest and compare the result with the bytes on disk. A clean file compares equal, whereas one with even a single trailing byte differs. The comparison also covers stray bytes in front, since those would spoil the parse or the result.

The full-output loop has a gap in what it proves. Status 5 is kCliFileError, which the tool also gives when an input file cannot be read. The message check on standard error helps, but it is better to show that the command line is sound when there is room. So I first run the same arguments in-process with RunTool, and expect a status other than kCliFileError and some text in out. The text matters, because a command that prints nothing cannot fail on /dev/full.

I keep that first run deliberately modest. I do not demand kCliOk from each command, because what sync, import or ports return on a given machine is their own affair and this case is not about it. The non-empty output is a safe expectation, since without it the present check for "cannot write to standard output" could hardly hold. Running import or sync twice against the store should do no harm, as SetUp has probably stored that acquisition already and both must still print something.

Nothing outside the tests has to change, and no present check is dropped. The one outward difference is the names: a filter that spells out the old long case name no longer matches, while one on CliSafety.* picks up the four cases. Each case now makes its own acquisition from the simulator, so the suite does four where the single body did one for its setup. That is a small price for failures that are told apart.

@@ -148,19 +148,38 @@
 
 // An empty value never turns a feature off without a word, and what could
 // not be written (standard output full, or closed at the start) is never
-// reported as done.
-TEST(CliSafety, EmptyValuesAreMistakesAndUnwritableOutputIsNoSuccess) {
-    auto sim = StartSimulator();
-    ASSERT_TRUE(sim);
-    const TempDir dir("zx840-outputs");
+// reported as done. Every test below starts from one good acquisition, kept
+// as a test file and in a store, and from a plan that it passes.
+struct CliSafety : ::testing::Test {
+    void SetUp() override {
+        sim = StartSimulator();
+        ASSERT_TRUE(sim);
+        std::ofstream(plan) << R"({"Urms": {"min": 1}})";
+        ASSERT_EQ(RunTool({"acquire", "--port", sim->DevicePath(), "--quiet", "--save", test,
+                           "--db", store, "--type", "PSU"})
+                      .status,
+                  kCliOk);
+    }
+
+    const TempDir dir{"zx840-outputs"};
     const std::string test = dir / "a.ZX8";
     const std::string store = "sqlite:" + (dir / "results.sqlite");
     const std::string plan = dir / "p.zx8plan";
-    std::ofstream(plan) << R"({"Urms": {"min": 1}})";
-    ASSERT_EQ(RunTool({"acquire", "--port", sim->DevicePath(), "--quiet", "--save", test, "--db",
-                       store, "--type", "PSU"})
-                  .status,
-              kCliOk);
+    std::unique_ptr<MeterSimulator> sim;
+};
+
+// `args` for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// An empty value is refused before the meter is asked for anything.
+TEST_F(CliSafety, EmptyValuesAreMistakes) {
+    const std::size_t asked = sim->Requests().size();
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"acquire", "--port", sim->DevicePath(), "--plan", ""},
@@ -173,12 +192,17 @@
              {"history", "--db", ""},
              {"report", test, "--pdf", ""}}) {
         const CliRun run = RunTool(args);
-        EXPECT_EQ(run.status, kCliUsage) << args[0] << " " << args[args.size() - 1];
+        EXPECT_EQ(run.status, kCliUsage) << Quoted(args);
         EXPECT_NE(run.err.find("needs a value: an empty one names nothing"), std::string::npos)
             << run.err;
     }
 
-    // A text that is no store URL is a usage error for every command.
+    EXPECT_EQ(sim->Requests().size(), asked) << "a refused command line reached the meter";
+}
+
+// A text that is no store URL is a usage error for every command.
+TEST_F(CliSafety, ATextThatIsNoStoreUrlIsAMistake) {
+    const std::size_t asked = sim->Requests().size();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"acquire", "--port", sim->DevicePath(), "--db", "mysql://x/y"},
              {"history", "--db", "mysql://x/y"},
@@ -188,16 +212,32 @@
         EXPECT_EQ(RunTool(args).status, kCliUsage) << args[0];
     }
 
-    // Standard output closed: the log opens on another descriptor and holds
-    // its rows alone, not the JSON.
+    EXPECT_EQ(sim->Requests().size(), asked) << "a refused command line reached the meter";
+}
+
+// Standard output closed: the log and the test file open on other descriptors
+// and hold their own bytes alone, not the JSON.
+TEST_F(CliSafety, ClosedStandardOutputPutsNothingIntoTheFiles) {
     const std::string log = dir / "line.csv";
-    CliProcess closed({"acquire", "--port", sim->DevicePath(), "--log", log}, "", dir / "err");
+    const std::string saved = dir / "closed.ZX8";
+    CliProcess closed({"acquire", "--port", sim->DevicePath(), "--log", log, "--save", saved}, "",
+                      dir / "err");
     EXPECT_EQ(closed.Wait(std::chrono::minutes(2)), kCliOk) << ReadText(dir / "err");
     const CsvRecords rows = ParseCsv(ReadText(log));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][Column(rows[0], "Result")], "OK");
 
-    // Standard output full: exit status 5 and the reason, whatever the command.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(saved, &bytes));
+    const auto contents = ParseTest(bytes);
+    ASSERT_TRUE(contents);
+    // ParseTest ignores bytes after the last field; serialized again, the
+    // test equals the file only when there are none.
+    EXPECT_EQ(SerializeTest(contents->Mark, contents->Record), bytes);
+}
+
+// Standard output full: exit status 5 and the reason, whatever the command.
+TEST_F(CliSafety, FullStandardOutputIsNoSuccess) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"},
                                                {"check", "--plan", plan, test},
@@ -208,10 +248,16 @@
                                                {"sync", "--db", store},
                                                {"import", "--db", store, test},
                                                {"ports"}}) {
+        // Where there is room the same command prints something and does not
+        // end with status 5: below, that status comes from the output alone.
+        const CliRun roomy = RunTool(args);
+        EXPECT_NE(roomy.status, kCliFileError) << Quoted(args) << ": " << roomy.err;
+        EXPECT_FALSE(roomy.out.empty()) << Quoted(args);
         CliProcess full(args, "/dev/full", dir / "err");
-        EXPECT_EQ(full.Wait(std::chrono::minutes(2)), kCliFileError) << args[0];
-        EXPECT_NE(ReadText(dir / "err").find("cannot write to standard output"), std::string::npos)
-            << args[0] << ": " << ReadText(dir / "err");
+        EXPECT_EQ(full.Wait(std::chrono::minutes(2)), kCliFileError) << Quoted(args);
+        const std::string err = ReadText(dir / "err");
+        EXPECT_NE(err.find("cannot write to standard output"), std::string::npos)
+            << Quoted(args) << ": " << err;
     }
 }
 
